Sniffing a file with many characters above 127 is needlessly slow. Only stretches of eight ASCII bytes are passed over quickly. Accented letters and the short ASCII runs between them go through the byte-by-byte state machine, even when the piece being fed holds each sequence whole. A sniffer that already knows the bytes are not UTF-8 may still search later pieces for code 26. Make feeding such text cheaper, and do no work on pieces that arrive once the verdict is settled. Every verdict must stay the same, however the file is cut into pieces.

The loop in `feed` has one fast path and one slow path. The fast path skips eight bytes when `pendingLength_` is 0, `offset_` has reached the length of a byte-order mark, and no byte of the word has its high bit set. Every other byte goes to `take`, which runs the checks for the mark, copies a high byte into `pending_`, and calls `utf8proc_iterate` once `expectedLength_` bytes are there. That suits a file that is nearly all ASCII, but it is a poor fit for text where accented letters come every few bytes.

There are two separate costs. First, `take` collects a sequence one byte at a time even when all of it already lies contiguous in `bytes`. Collecting is needed only when a piece ends inside a sequence. Second, when a word holds a high byte, the loop advances by one byte and then loads an overlapping word again, so a few ASCII letters before an accented one can cost a failed load each.

I want `feed` to work in three stages. It gives bytes to `take` while the mark is still being looked for or a sequence from the piece before is unfinished. Then it alternates between skipping an ASCII run and checking a whole sequence where it lies. Whatever remains is either a byte that starts no sequence or a sequence that this piece cuts short, and both go back to `take`. This keeps `take` as the only code that builds up partial state, so the in-place stage never has to touch `pending_`.

I considered only improving the ASCII skip and leaving sequences to `take`. That removes the repeated loads but keeps the copying, which is the larger share for text in a script that is mostly multibyte. I also considered validating sequences with my own range checks instead of utf8proc. That would create a second definition of valid UTF-8 that could drift from the library's, for a gain I cannot justify from the code. So the decode check moves into a small helper that both paths call, and the lookup in `utf8proc_utf8class` gets one too. The remark about overlong forms, surrogates and code points past U+10FFFF moves with the decode check.

Take a piece from the middle of a file, `Łódź 12`, which is the ten bytes C5 81 C3 B3 64 C5 BA 20 31 32. Today the words loaded at positions 0 and 2 both fail, no word fits after that, and all ten bytes pass through `take`. With the new loop, C5 81 and C3 B3 are checked in place, the run `d` has length 1, C5 BA is checked in place, and the last run has length 3. `take` is not called, and `highByte_` and `valid_` both end up true, as they do today.

For a cut sequence, take E2 82 at the end of one piece and AC at the start of the next. The lead byte promises three bytes and only two remain, so both go to `take` and `pendingLength_` becomes 2, exactly as now. The next `feed` starts with a pending sequence, gives AC to `take`, and the sequence is decoded there. If the piece ends in E2 41 instead, `take` still sees an ASCII byte inside a sequence and clears `valid_`. A whole sequence with a wrong byte in it, such as C3 41, is refused by `utf8proc_iterate` in place, so the result agrees there too.

The guard at the top of `feed` tests only `ended_`. Once `valid_` is false the loop does nothing, yet with `stopAtCtrlZ_` set the `memchr` still searches each later piece up to a code 26. `settled()` already means `ended_ || !valid_`, so it is the right guard. The one state that differs is that `ended_` may stay false after invalid bytes, and that cannot be seen from outside, because `settled()` is true either way.

The start of the file needs care. The mark's bytes EF BB BF are also a valid UTF-8 sequence, so they must advance `offset_` and `pending_` together, and they may arrive one at a time. Staying in `take` while `offset_` is below the mark's length keeps that as it is. A first byte that does not match moves `offset_` to the full length at once, so ordinary files leave this stage after the first character.

The existing tests already feed the same bytes in pieces of different sizes and compare the result with byte-by-byte feeding, which is the property this change has to preserve. Useful inputs are a mark split at each position, two-, three- and four-byte sequences cut at each inner position, a surrogate such as ED A0 80 lying whole in a piece, a stray continuation byte after a long ASCII run, and a code 26 placed before an invalid byte. No signature changes, so callers are not affected.

@@ -12,28 +12,59 @@
 constexpr unsigned char kByteMark[] = {0xEF, 0xBB, 0xBF};
 constexpr unsigned char kCtrlZ = 26;
 
+// How many bytes at the start of `bytes` are plain ASCII, told eight at a
+// time while they last: most of a results file.
+std::size_t asciiRun(std::string_view bytes) {
+  std::size_t i = 0;
+  std::uint64_t word;
+  while (i + 8 <= bytes.size() && (std::memcpy(&word, bytes.data() + i, 8), (word & 0x8080808080808080ull) == 0)) i += 8;
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
+// The length of the sequence `lead` starts; below 2 for a high byte that
+// starts none.
+std::size_t sequenceLength(unsigned char lead) {
+  return static_cast<std::size_t>(utf8proc_utf8class[lead]);
+}
+
+// True when the `length` bytes at `sequence` are one valid character.
+// utf8proc refuses overlong forms, surrogates and code points past U+10FFFF.
+bool isCharacter(const unsigned char* sequence, std::size_t length) {
+  utf8proc_int32_t decoded = 0;
+  const auto n = static_cast<utf8proc_ssize_t>(length);
+  return utf8proc_iterate(sequence, n, &decoded) == n;
+}
+
 }  // namespace
 
 void EncodingSniffer::feed(std::string_view bytes) {
-  if (ended_) return;
+  if (settled()) return;
   if (stopAtCtrlZ_) {
     if (const void* z = std::memchr(bytes.data(), kCtrlZ, bytes.size())) {
       bytes = bytes.substr(0, static_cast<std::size_t>(static_cast<const char*>(z) - bytes.data()));
       ended_ = true;  // after these bytes
     }
   }
-  const char* p = bytes.data();
-  std::size_t n = bytes.size();
-  for (std::size_t i = 0; i < n && valid_;) {
-    // Plain ASCII between two sequences, eight bytes at a time: most of a
-    // results file.
-    if (pendingLength_ == 0 && offset_ >= sizeof kByteMark) {
-      std::uint64_t word;
-      while (i + 8 <= n && (std::memcpy(&word, p + i, 8), (word & 0x8080808080808080ull) == 0)) i += 8;
-      if (i == n) break;
-    }
-    take(static_cast<unsigned char>(p[i++]));
+  std::size_t i = 0;
+  // The first bytes of the file, which may be a byte-order mark, and the
+  // rest of a sequence that the piece before this one cut.
+  while (i < bytes.size() && valid_ && (offset_ < sizeof kByteMark || pendingLength_ > 0)) {
+    take(static_cast<unsigned char>(bytes[i++]));
   }
+  // Sequences this piece holds whole are checked where they lie.
+  while (valid_) {
+    i += asciiRun(bytes.substr(i));
+    if (i == bytes.size()) return;
+    const auto* lead = reinterpret_cast<const unsigned char*>(bytes.data() + i);
+    const std::size_t length = sequenceLength(*lead);
+    if (length < 2 || length > bytes.size() - i) break;
+    highByte_ = true;
+    valid_ = isCharacter(lead, length);
+    i += length;
+  }
+  // A byte no sequence starts with, or a sequence this piece cuts.
+  while (i < bytes.size() && valid_) take(static_cast<unsigned char>(bytes[i++]));
 }
 
 void EncodingSniffer::append(const EncodingSniffer& later) {
@@ -61,7 +92,7 @@
   }
   highByte_ = true;
   if (pendingLength_ == 0) {
-    expectedLength_ = static_cast<std::size_t>(utf8proc_utf8class[byte]);
+    expectedLength_ = sequenceLength(byte);
     if (expectedLength_ < 2) {
       valid_ = false;  // a continuation byte, or one no sequence starts with
       return;
@@ -69,10 +100,7 @@
   }
   pending_[pendingLength_++] = byte;
   if (pendingLength_ < expectedLength_) return;
-  utf8proc_int32_t decoded = 0;
-  // utf8proc refuses overlong forms, surrogates and code points past U+10FFFF.
-  utf8proc_ssize_t n = utf8proc_iterate(pending_, static_cast<utf8proc_ssize_t>(pendingLength_), &decoded);
-  if (n != static_cast<utf8proc_ssize_t>(pendingLength_)) valid_ = false;
+  if (!isCharacter(pending_, pendingLength_)) valid_ = false;
   pendingLength_ = 0;
 }
 
